Once a header divider drag has started, the user cannot back out of it. Letting go of the left button keeps whatever width the column has reached, so an accidental drag means finding the old width again by eye. Pressing the right mouse button during a divider drag should cancel it: the column returns to the width it had when the drag began, and the drag is over. The parent must be told of the restored width through the usual item change notices, followed by HDN_ENDTRACKA with the final width. Right presses outside a drag should behave as they do now.

A divider drag has one deliberate ending today: the left button comes up, and onButtonUp clears m_trackItem, releases capture and sends HDN_ENDTRACKA with the width stored in the item at that moment. That width is the one the drag reached, because nothing in this path looks at m_trackStartWidth. The other ending is loss of capture, which according to the comment in the WM_CAPTURECHANGED handler ends the drag without HDN_ENDTRACKA. Neither gives the user a way to say that the drag was a mistake.

The information needed for a cancel is already there. m_trackStartWidth holds the width at the press, so that each move can be computed from the start instead of adding up steps. A cancel only has to write that value back and then finish the drag in the normal way. No new state is required, only a wider comment on the start fields to mention their second use.

I choose the right mouse button as the trigger. While the drag runs the header holds the capture, so a right press should reach it wherever the pointer is. Escape is the other obvious candidate, but key messages go to the window with the focus, and I see nothing in the drag code that gives the header the focus, so that would probably need cooperation from the parent. Restoring the width in the WM_CAPTURECHANGED handler would be wrong for a different reason: capture can be lost without the user asking for anything, and the present behaviour there should stay.

The ending of a drag has an order that matters. The index is saved and m_trackItem is cleared before ReleaseCapture, since the WM_CAPTURECHANGED handler resets m_trackItem too. I do not want a second copy of that sequence, so I move it into endTrack, which takes a flag saying whether the drag is cancelled. onButtonUp calls it with false and sends what it sends today. The WM_RBUTTONDOWN case calls it with true.

The restore goes through changeWidth instead of assigning the field. By that time the parent has probably followed each step of the drag through HDN_ITEMCHANGINGA and HDN_ITEMCHANGEDA, and a list view that was not told about the last change would keep drawing its rows at the abandoned width. It also means the parent can refuse the restore or adjust it, as with the width changes made during the drag. For that reason HDN_ENDTRACKA reads the width from the item after the restore and does not simply report m_trackStartWidth. If the column is already at its starting width, changeWidth is skipped and only HDN_ENDTRACKA goes out.

Take a column that is 80 pixels wide at the press and has been dragged down to 30. At present, releasing the left button reports 30 in HDN_ENDTRACKA, and 30 is what stays. With the cancel, a right press sends the change notices with cxy 80 and then HDN_ENDTRACKA with 80. The left button is still down at that point, but m_trackItem is -1, so its later release does not end the drag a second time. If the user never presses the right button, the left release still reports 30.

Outside a drag, WM_RBUTTONDOWN is handed to DefWindowProcA with its original parameters, so a right press on an idle header keeps its default handling. One thing still has to be checked: after a cancel the capture is gone, so the matching right button release goes to whichever window is under the pointer. If that window opens a context menu on release, the menu may appear after a cancel.

A test should drag a column away from its width, send WM_RBUTTONDOWN, and check the restored width, the order of the notices and the width in HDN_ENDTRACKA. It should then send a further move and a left release and expect no more notices. Two more cases are worth pinning down: a parent that answers HDN_ITEMCHANGINGA with nonzero during the restore, where HDN_ENDTRACKA must carry the width that remains, and an ordinary left release, which must still keep the dragged width.

@@ -49,6 +49,7 @@
     void paint(HDC dc);
     void onButtonDown(POINT point, bool doubleClick);
     void onMouseMove(POINT point);
+    void endTrack(bool cancel);
     void onButtonUp(POINT point);
 
     HWND m_hwnd;
@@ -57,7 +58,7 @@
     std::vector<Item> m_items;
     // -1 when no divider is being dragged. The two start fields record the press point and the
     // width at that moment, so each move works the width out from the start rather than adding up
-    // steps.
+    // steps, and a cancelled drag knows the width to go back to.
     int m_trackItem = -1;
     int m_trackStartX = 0;
     int m_trackStartWidth = 0;
@@ -297,19 +298,29 @@
     changeWidth(m_trackItem, width);
 }
 
+// Ends the drag in progress and sends HDN_ENDTRACKA with the width the column is left at; a
+// divider must be being dragged. A cancelled drag first puts back the width recorded at the press.
+// That goes through changeWidth, so the parent hears of it and can refuse it like any other step.
+void Header::endTrack(bool cancel)
+{
+    // The index is saved and the field cleared before capture is released, since the
+    // WM_CAPTURECHANGED handler also resets both fields.
+    int index = m_trackItem;
+    m_trackItem = -1;
+    if (GetCapture() == m_hwnd)
+        ReleaseCapture();
+    if (cancel && m_items[size_t(index)].width != m_trackStartWidth)
+        changeWidth(index, m_trackStartWidth);
+    HDITEMA item {};
+    item.mask = HDI_WIDTH;
+    item.cxy = m_items[size_t(index)].width;
+    notify(HDN_ENDTRACKA, index, &item);
+}
+
 void Header::onButtonUp(POINT point)
 {
     if (m_trackItem >= 0) {
-        // The index is saved and the field cleared before capture is released, since the
-        // WM_CAPTURECHANGED handler also resets both fields.
-        int index = m_trackItem;
-        m_trackItem = -1;
-        if (GetCapture() == m_hwnd)
-            ReleaseCapture();
-        HDITEMA item {};
-        item.mask = HDI_WIDTH;
-        item.cxy = m_items[size_t(index)].width;
-        notify(HDN_ENDTRACKA, index, &item);
+        endTrack(false);
         return;
     }
     if (m_pressed >= 0) {
@@ -366,6 +377,13 @@
         return 0;
     case WM_LBUTTONUP:
         onButtonUp(point);
+        return 0;
+    case WM_RBUTTONDOWN:
+        // A right press while a divider is dragged cancels the drag; at any other time the message
+        // keeps its default handling.
+        if (m_trackItem < 0)
+            return DefWindowProcA(m_hwnd, message, wParam, lParam);
+        endTrack(true);
         return 0;
     case WM_CAPTURECHANGED:
         // Losing capture in the middle of a drag ends it without HDN_ENDTRACKA, and a pressed
